Settings carry a timeout, yet it has no say in how soon a quiet connection is found to be dead. Keep-alive is switched on, but its pace is left to the library's defaults, so a server that vanishes between two calls can go unnoticed for many minutes, even with a timeout of 10 s. Keep-alive probing should follow the timeout of the settings, so that a short timeout also means an early answer about an idle line. A very short timeout must not cause constant probing, and a very long one must not make the first probe later than it is today.

Today SetFtpOptions turns keep-alive on with CURLOPT_TCP_KEEPALIVE set to 1 and says nothing more about it. When the first probe goes out, how far apart the probes are and how many may fail are all left to libcurl and the operating system. The timeout of the settings reaches the connect and accept limits a few lines further down, but it never reaches the probes.

The documented libcurl defaults are 60 seconds of idle time before the first probe and 60 seconds between probes. The number of unanswered probes is 9 in recent libcurl versions, and 9 is also the usual system value on Linux. Under those values a peer that disappears without closing the connection is given up after 60 + 9 * 60 = 600 seconds. That is the same whether the timeout is 10 or 300.

This matters because connections are meant to live long here: CURLOPT_MAXAGE_CONN is set to kForEver, right after the keep-alive option, so age practically never retires one. The dialogue is one logged-on control connection that stays open between calls. If the server goes away during such a pause, the next command probably has to sit out the whole silence limit before it fails. A connection that the system has already declared dead fails straight away instead.

The natural source for the pace is settings.timeout, which is in seconds and described as the limit for connecting and for silence. I do not want a new field for this. FtpSettings is read from the option text of a connection, so another key would mean changes elsewhere and one more number for the user to understand. Somebody who sets a short timeout has already said how patient they are.

Using the timeout directly as the idle time is not safe at the extremes, though. A timeout of 1 would send a probe after every second of quiet for as long as the dialogue is open, which is needless traffic. A timeout of 300 would delay the first probe to five minutes, which is worse than the present 60 seconds. So I clamp the idle time between 10 and 60 seconds. The upper bound equals the libcurl default, so no first probe comes later than it does now.

For the interval I divide the clamped idle time by the number of probes, which I set to 3. Three probes tolerate a lost packet or two without dragging things out. With this division all intervals together never exceed the idle time, so a dead peer is given up after at most twice the idle time. Integer division rounds down, which keeps that statement true. The smallest possible result is 10 / 3 = 3, so an interval of 0 cannot arise.

Take a timeout of 10, the default in FtpSettings. Today the first probe comes after 60 seconds and the connection is given up after about 600. With the new values the idle time is 10, the interval is 3, and the connection is given up after 10 + 3 * 3 = 19 seconds. With a timeout of 300, the idle time is clamped to 60 and the interval is 20, which gives 120 seconds in total. A timeout of 1 is treated like 10.

The probe count needs some care. CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL are old options, but CURLOPT_TCP_KEEPCNT only exists from libcurl 8.9.0 on. I therefore guard it with LIBCURL_VERSION_NUM, so that older headers still compile. There the count stays with the system: with 9 probes and a timeout of 10 the total is 10 + 9 * 3 = 37 seconds, still far below 600. Raising the required library version just for this one number would not be worth it.

All three values go through SetOption, like every other option around them, so a refusal becomes an error in the usual way. The function's contract already covers a library that lacks something it needs. CurlLine passes the same settings to SetFtpOptions as before, so neither the signature nor the call has to change.

Keep-alive must not be confused with the silence that LineWatch counts. Probes are sent and answered by the TCP stacks on both sides, and no FTP command is involved. They therefore neither reset that count nor keep a server from closing an idle session by its own rules. The library's own response timeout stays at the timeout plus 600 seconds. I extend the comment there, because a reader who sees keep-alive tied to the same timeout could otherwise assume that the two interact.

What a user could notice is slightly more traffic on idle connections, with a few small packets every 10 to 60 seconds instead of every 60. In return, a network outage that outlasts the probes ends an idle connection sooner, where the old pace might have ridden it out. That is the intended trade, and the lower bound of 10 seconds keeps it from becoming drastic for someone with a timeout of 1 or 2.

For checks, the calculation is a small constexpr function, so I can pin it at compile time next to its definition: one case inside the bounds, one below and one above. libcurl offers no way to read an option back from a handle. A test of the whole path would have to connect to a local server and read the keep-alive values from the active socket with getsockopt. For a timeout of 30 it should find 30 seconds of idle time and an interval of 10 seconds, plus a count of 3 where the library is recent enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the server URL and sets the library's FTP options from the settings and log-on.
  * SetFtpOptions first rejects credentials that hold a line break. It then fixes protocol, proxy,
- * path, transfer mode, buffers and time limits, and adds the TLS options unless TLS is off. UrlOf
- * handles international names and IPv6 literals.
+ * path, transfer mode, buffers, keep-alive and time limits, and adds the TLS options unless TLS is
+ * off. The pace of keep-alive follows the timeout of the settings. UrlOf handles international names
+ * and IPv6 literals.
  */
 #include "engine/providers/curl/FtpOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace trevane::curl {
@@ -22,6 +24,13 @@
 constexpr long kBufferBytes = 512L * 1024;
 // Passed as the greatest age, in seconds, of a connection that may be reused.
 constexpr long kForEver = 1000000;
+// Bounds, in seconds, for the time without traffic after which a connection is probed. The lower one
+// spares the network where the timeout is very short. The upper one is the library's default, so that
+// a long timeout does not put the first probe off any further.
+constexpr int kLeastIdle = 10;
+constexpr int kMostIdle = 60;
+// Unanswered probes after which a connection counts as lost.
+constexpr int kProbes = 3;
 
 void SetTlsOptions(CURL* easy, const FtpSettings& settings) {
   // TLS is demanded for control and data connections; the log-on fails rather than falling back to
@@ -41,6 +50,37 @@
   SetOption(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   // Lets data connections resume the control connection's TLS session, which some servers demand.
   SetOption(easy, CURLOPT_SSL_SESSIONID_CACHE, 1L);
+}
+
+// When a connection without traffic is probed, in seconds.
+struct KeepAlive {
+  // From the last traffic to the first probe.
+  long idle;
+  // From one unanswered probe to the next.
+  long interval;
+};
+
+// The idle time is the timeout, kept within the bounds. The intervals of kProbes probes together are no
+// longer than the idle time, so a dead connection is given up after twice the idle time at most.
+constexpr KeepAlive KeepAliveOf(int timeout) {
+  const long idle = std::clamp(timeout, kLeastIdle, kMostIdle);
+  return {idle, idle / kProbes};
+}
+
+// Within the bounds, below them and above them.
+static_assert(KeepAliveOf(30).idle == 30 && KeepAliveOf(30).interval == 10);
+static_assert(KeepAliveOf(1).idle == 10 && KeepAliveOf(1).interval == 3);
+static_assert(KeepAliveOf(300).idle == 60 && KeepAliveOf(300).interval == 20);
+
+void SetKeepAlive(CURL* easy, const FtpSettings& settings) {
+  const KeepAlive keepAlive = KeepAliveOf(settings.timeout);
+  SetOption(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  SetOption(easy, CURLOPT_TCP_KEEPIDLE, keepAlive.idle);
+  SetOption(easy, CURLOPT_TCP_KEEPINTVL, keepAlive.interval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Before 8.9.0 the library has no such option, and the system's own number of probes holds.
+  SetOption(easy, CURLOPT_TCP_KEEPCNT, long(kProbes));
+#endif
 }
 
 }  // namespace
@@ -97,13 +137,15 @@
   SetOption(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
   SetOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes);
   SetOption(easy, CURLOPT_TCP_NODELAY, 1L);
-  SetOption(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  // With a timeout of 30 s, an idle connection is probed after 30 s, and then every 10 s until the
+  // server answers or the connection is given up.
+  SetKeepAlive(easy, settings);
   SetOption(easy, CURLOPT_MAXAGE_CONN, kForEver);
   // With a timeout of 30 s, both connecting and accepting a data connection get 30000 ms.
   SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, long(longest.count()));
   SetOption(easy, CURLOPT_ACCEPTTIMEOUT_MS, long(longest.count()));
   // LineWatch counts silence, over everything that comes and goes; the library's own count must not end
-  // first.
+  // first. Keep-alive probes do not break that silence: the system sends and answers them by itself.
   SetOption(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(settings.timeout) + 600);
   if (settings.tls != FtpSettings::Tls::Off) {
     SetTlsOptions(easy, settings);
